The scanner tests cover invalid bytes in native mode only, and they do not check that such an error carries no text. Pin down that an invalid byte in Lotus mode is still error 209, distinct from a refused operator, so that callers can tell the two errors apart.

The table's invalid-byte cases all run with NATIVE. For example, "1[2" must give 37:1@0, E209@1, 37:2@2 and 40@3. In Lotus mode the scanner has a second error, 210, for operators that Lotus syntax lacks. If it ever reported a stray bracket as a refused operator in that mode, these cases would still pass. The E209@1 notation also holds only the error number and the position, so the table cannot show what the token's text field contains.

The scanner's header gives a clear contract here. A refused operator carries the catalogue text of message 210, which the receiver does not own. Any other error token has a null text. A caller that reuses one FormulaToken could show the wrong explanation if the text of a refused operator survived into the next token. I therefore want the null text checked right after a 210 error, because a token that starts out clean would probably hide a field that is never reset.

Two table rows are enough for codes and positions. "1[2" under LOTUS must give the same tokens as under NATIVE. "[ && ]" under LOTUS must give E209@0, E210@2, E209@5 and 40@6, so both errors appear side by side in one scan. I could instead extend the token notation with the text, but that would change the expected string of every error case for the sake of one field. A separate test that reads the tokens directly is smaller and fails more clearly.

That test scans "&&[2" in Lotus mode with a single token variable. The first read must be E210@0. The second must be E209@2 with a null text that the receiver does not own. The third must be 37:2@3, which shows that the scan goes on after the invalid byte. Only this number token owns its text, so it is the only one that needs free_token_text. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,9 @@
     {"1[2", NATIVE, "37:1@0 E209@1 37:2@2 40@3"},
     {"\t\n\v\b1\r", NATIVE, "37:1@4 E209@5 40@6"},
     {"`]\x7f", NATIVE, "E209@0 E209@1 E209@2 40@3"},
+    // Lotus mode keeps an invalid byte apart from a refused operator.
+    {"1[2", LOTUS, "37:1@0 E209@1 37:2@2 40@3"},
+    {"[ && ]", LOTUS, "E209@0 E210@2 E209@5 40@6"},
 };
 
 TEST_F(ScannerTest, TokenStreams) {
@@ -119,6 +122,23 @@
     EXPECT_STREQ(t.text, message_text(SCAN_ERR_INVALID_LOTUS));
     EXPECT_FALSE(token_owns_text(&t));
     // The scan goes on after the refused operator.
+    next_formula_token(&t, book, 1);
+    EXPECT_EQ(describe(t), "37:2@3");
+    free_token_text(&t);
+}
+
+TEST_F(ScannerTest, InvalidByteCarriesNoText) {
+    wb->lotus_mode = 1;
+    start_formula_scan("&&[2");
+    FormulaToken t;
+    next_formula_token(&t, book, 1);
+    ASSERT_EQ(describe(t), "E210@0");
+    // The refused operator's text does not stay in the reused token.
+    next_formula_token(&t, book, 1);
+    EXPECT_EQ(describe(t), "E209@2");
+    EXPECT_EQ(t.text, nullptr);
+    EXPECT_FALSE(token_owns_text(&t));
+    // The scan goes on after the invalid byte.
     next_formula_token(&t, book, 1);
     EXPECT_EQ(describe(t), "37:2@3");
     free_token_text(&t);
